A crash report does not say when something is missing from it. A large crash file loses its beginning and starts in the middle of a line, a long log excerpt is shortened without a word, and an unreadable crash file looks like an empty one. The crash files together have no size limit, so a folder full of them makes a huge report. Limit the crash text to about 1 MiB, preferring the newest files, start shortened crash files at a line start where possible, and state in the report what was left out or unreadable. Reports where everything fits must stay as they are.

A report has two parts that can grow with what is on disk: the crash text and the log excerpt. At present makeReport builds the crash text by looping over crashFiles and appending the file name, a colon, the result of readTail and a newline. Each file is bounded by kMaxCrashFile, which is 256 KiB, but nothing bounds the sum. The log excerpt is bounded by the maxSize argument of logSince. In neither case does the reader of the report learn that something has been cut.

The silence is the worse half of the problem. readTail seeks to file.size() - maxSize and converts whatever follows, so a large crash file begins in the middle of a line and possibly in the middle of a UTF-8 character. Somebody reading that text cannot tell a damaged crash file from a shortened one. A file that fails to open gives an empty string, which is also exactly what an empty file gives.

The missing total matters because the number of crash files is not under the program's control. If several runs crash between two checks, or if no usable check date is stored yet, the list is probably long. With forty files of 256 KiB each, the present loop produces about 10 MiB of text, and the user is supposed to look through it before deciding what to do with it.

I want a total of 1 MiB for the crash files, filled from the newest backwards, because the newest crash is the one the user has just met. crashFiles arrives oldest first, so the joining function walks it from the end and prepends each section. The order inside the report therefore stays oldest first, as it is today. When a section would push the sum over the limit, the walk stops, and the number of files not included goes on top.

A simple maximum count would be shorter to write, but it fits the problem badly. Twenty crash files of a few kilobytes are harmless and may show a pattern, and a count of five would drop fifteen of them for no gain. A size budget leaves such reports alone and acts only when the text is really large. Stopping at the first section that does not fit, instead of searching for smaller and older ones, keeps the included files a continuous run of the newest.

The newest file must always get in, otherwise the limit could produce a report with no crash at all. One tail is at most 262144 bytes. Even if every byte were invalid UTF-8 and became a three-byte replacement character, that is 786432 bytes, and the heading and note add very little. This is below 1048576, so the first section always fits and needs no special case.

For the bytes missing inside one file, readTail has to return more than a string. I use a small struct, Excerpt, holding the text and the number of skipped bytes, wrapped in std::optional so that a failed open is distinct from an empty file. The note is one bracketed line directly under the file name, and it is an empty string when nothing was skipped. A complete file therefore gives the same characters as before: name, colon, newline, content, newline.

Take a crash file of 300000 bytes made of lines that are 100 bytes long including the newline. Today the seek goes to offset 37856, and the text opens with the last 44 bytes of a line. With the new lines those 44 bytes are dropped as well, the text starts at offset 37900, and the heading is followed by "[37900 earlier bytes left out]". The number counts the partial line, so it is the exact offset at which the shown text begins.

Dropping the partial line needs one exception. A crash file can be a single very long line, with or without a final newline. Without the exception, a file whose only newline within the tail is its last byte would lose all its text. So the cut moves to the next line only if something follows that newline, and otherwise the tail stays as it was read. If the cut happens to fall exactly on a line start, one whole line is dropped unnecessarily. The log excerpt already behaves that way, and the note still gives the right number, so I accept it.

The log needs the same note, but I do not want logSince to produce it. logSince is a public static function whose result is checked by tests with a small limit, and an additional first line would change what they get. I therefore move the selection and the cut into an internal function, readLogSince, that returns an Excerpt. logSince takes its text and adds the load-address line, so its result is the same as now, while makeReport puts the note in front and then adds the same load-address line.

The cutting rule for the log itself stays. With a limit of 100 and an excerpt of 150 bytes, the last 100 bytes are taken and the text up to the first newline goes. If there is no newline, the text is empty, and the skipped count then equals the full size of the excerpt. In a report this reads as a log whose bytes were all left out, where today only the load-address line would remain without any explanation. makeReport comes before logSince in the source, so readLogSince needs a declaration near the top.

In reportIfCrash, the check date is stored before the decision whether to present anything. This means a crash file left out for size is not offered at the next launch either. I think this is right, since offering old leftovers after a clean run would be confusing, but it is a good reason for the report to give their number. I extend the comment there so that the consequence is stated where the date is written. The files themselves stay in the folder, because nothing in this change deletes them.

Here is an example for the total. Five crash files of 256000 bytes each are below the limit for a single file, so all five go in whole today, about 1.28 million bytes. With the new lines the four newest take 1024000 bytes plus their headings, which is under 1048576. The fifth would exceed it, so the crash text begins with "[older crash files left out: 1]" and a blank line, followed by the four files from oldest to newest. I put the number after a colon so that the wording suits one file as well as many.

Tests can go through the presenter with a temporary crash folder. They should pin that two small files still give exactly the present text, that the 300000-byte file starts at a line start with the right count, and that a single long line keeps its text. They should also pin that the five-file case drops the oldest file and counts it. For the log, a period longer than kMaxLogExcerpt should show the note in the presented report, while logSince called directly with the same input should not contain it. An unreadable file is harder to set up portably, but a dangling path is not returned by the folder scan, so that case probably needs file permissions and a user other than root.

@@ -3,8 +3,9 @@
  * markRunStarted reads any marker left by the previous run, then writes one holding this launch's
  * time. markCleanQuit deletes the marker, so it survives only when the program exits some other
  * way. reportIfCrash depends on what markRunStarted recorded, so it has to be called after it. A
- * report joins the tails of the crash files, a dated log excerpt and system facts, goes to the
- * presenter, and has secrets stripped when its text is assembled.
+ * report joins the tails of the newest crash files, a dated log excerpt and system facts, goes to
+ * the presenter, and has secrets stripped when its text is assembled. What is left out of the crash
+ * files or the log excerpt because of its size is noted in the report.
  */
 #include "core/FeedbackReporter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include <link.h>
 
@@ -37,6 +39,9 @@
 constexpr int kMinimumStampedLine = 25;
 // Each crash file contributes at most its last 256 KiB.
 constexpr qint64 kMaxCrashFile = 256 * 1024;
+// The crash files of one report contribute at most 1 MiB together. This is more than one file can
+// fill, so the newest file always fits.
+constexpr qint64 kMaxCrashText = 1024 * 1024;
 const char* const kMarkerName = "running";
 
 // Callback for dl_iterate_phdr: returning 1 ends the walk at the first unnamed entry, and 0 moves
@@ -51,16 +56,79 @@
     return 0;
 }
 
-QString readTail(const QString& path, qint64 maxSize)
+// The newest part of a text, and the number of bytes left out before it.
+struct Excerpt
+{
+    QString text;
+    qint64 skipped = 0;
+};
+
+// The log lines of a period without the load-address line. Defined beside logSince.
+Excerpt readLogSince(const QString& logPath, const QDateTime& since, qint64 maxSize);
+
+// For a large file, only the last maxSize bytes are read. A file that cannot be opened yields no
+// value.
+std::optional<Excerpt> readTail(const QString& path, qint64 maxSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Excerpt tail;
+    if (file.size() > maxSize) {
+        tail.skipped = file.size() - maxSize;
+        file.seek(tail.skipped);
+    }
+    QByteArray bytes = file.readAll();
+    if (tail.skipped > 0) {
+        // The cut usually falls inside a line, so the rest of that line is dropped too. It is kept
+        // when no other line follows it, since the tail would be empty otherwise.
+        const qsizetype lineStart = bytes.indexOf('\n') + 1;
+        if (lineStart < bytes.size()) {
+            bytes.remove(0, lineStart);
+            tail.skipped += lineStart;
+        }
+    }
+    tail.text = QString::fromUtf8(bytes);
+    return tail;
+}
+
+// The line that stands before a shortened excerpt; empty for a complete one.
+QString skippedNote(qint64 skipped)
+{
+    if (skipped <= 0)
         return QString();
-    // For a large file, only the last maxSize bytes are read. A file that cannot be opened yields
-    // an empty string.
-    if (file.size() > maxSize)
-        file.seek(file.size() - maxSize);
-    return QString::fromUtf8(file.readAll());
+    return QStringLiteral("[%1 earlier bytes left out]\n").arg(skipped);
+}
+
+// One crash file as it stands in a report: its name, then its tail.
+QString crashSection(const QString& path)
+{
+    const QString heading = QFileInfo(path).fileName() + QStringLiteral(":\n");
+    const std::optional<Excerpt> tail = readTail(path, kMaxCrashFile);
+    if (!tail)
+        return heading + QStringLiteral("[could not be read]\n\n");
+    return heading + skippedNote(tail->skipped) + tail->text + u'\n';
+}
+
+// Joins the crash files, which are given and shown oldest first, up to kMaxCrashText bytes. The
+// line that counts the left-out files comes on top of that limit.
+QString joinCrashFiles(const QStringList& crashFiles)
+{
+    QString result;
+    qint64 size = 0;
+    qsizetype leftOut = crashFiles.size();
+    // Taken from the newest back, so that the oldest are the ones left out.
+    while (leftOut > 0) {
+        const QString section = crashSection(crashFiles[leftOut - 1]);
+        size += section.toUtf8().size();
+        if (size > kMaxCrashText)
+            break;
+        result.prepend(section);
+        --leftOut;
+    }
+    if (leftOut > 0)
+        result.prepend(QStringLiteral("[older crash files left out: %1]\n\n").arg(leftOut));
+    return result;
 }
 
 } // namespace
@@ -121,7 +189,8 @@
     const QStringList crashFiles =
         findCrashLogsSince(m_crashFolder, lastCheck, QString::fromLatin1(kBaseName));
     // The check date is stored before the decision, so the same crash files are not picked up at
-    // the next launch.
+    // the next launch. This includes files left out of the report for size, which is why the
+    // report counts them.
     settings.setObject(lastCheckKey, m_clock().toString(Qt::ISODate));
     if (!m_previousRunCrashed && crashFiles.isEmpty())
         return false;
@@ -145,17 +214,19 @@
                                             const QDateTime& logSinceDate) const
 {
     FeedbackReport report;
-    for (const QString& path : crashFiles)
-        report.crashText +=
-            QFileInfo(path).fileName() + QStringLiteral(":\n") + readTail(path, kMaxCrashFile) + u'\n';
+    report.crashText = joinCrashFiles(crashFiles);
     // Flushed so that lines still buffered are in the file before it is read.
     LogFile::flush(); // the latest lines too
-    report.logExcerpt = logSince(m_logPath, logSinceDate);
+    // The same text as logSince gives, with a note in front when its beginning was cut off.
+    const Excerpt log = readLogSince(m_logPath, logSinceDate, kMaxLogExcerpt);
+    report.logExcerpt = skippedNote(log.skipped) + log.text + loadAddressLine() + u'\n';
     report.systemInfo = systemInformation();
     return report;
 }
 
-QString FeedbackReporter::logSince(const QString& logPath, const QDateTime& since, qint64 maxSize)
+namespace {
+
+Excerpt readLogSince(const QString& logPath, const QDateTime& since, qint64 maxSize)
 {
     QString excerpt;
     QFile file(logPath);
@@ -189,14 +260,23 @@
     // the last 100 bytes are kept, then everything up to and including their first newline is
     // dropped, which removes the partial line. If there is no newline, the result is empty.
     if (maxSize >= 0 && bytes.size() > maxSize) {
+        const qsizetype fullSize = bytes.size();
         bytes = bytes.right(maxSize);
         const qsizetype lineStart = bytes.indexOf('\n');
         bytes = lineStart >= 0 ? bytes.mid(lineStart + 1) : QByteArray();
-        excerpt = QString::fromUtf8(bytes);
-    }
+        // The partial line counts as skipped too.
+        return {QString::fromUtf8(bytes), fullSize - bytes.size()};
+    }
+    return {excerpt, 0};
+}
+
+} // namespace
+
+QString FeedbackReporter::logSince(const QString& logPath, const QDateTime& since, qint64 maxSize)
+{
     // The load-address line is added after the size limit, so the result can be longer than
-    // maxSize by that line.
-    return excerpt + loadAddressLine() + u'\n';
+    // maxSize by that line. Skipped bytes are not noted here; makeReport does that.
+    return readLogSince(logPath, since, maxSize).text + loadAddressLine() + u'\n';
 }
 
 QStringList FeedbackReporter::findCrashLogsSince(const QString& folder, const QDateTime& since,
